An agreement recipient in an enveloped message can only be decrypted when the key wrap names its cipher parameter set. If the wrap has no parameters, has NULL there, or has a SEQUENCE that leaves the set out, the message is refused as damaged, even though the wrapped key itself may be intact. Please accept these forms. The wrap should then use the encryption parameter set that the recipient's public key states or, when the key states none, the content's parameter set. A set that the wrap does name still wins, and malformed wrap parameters are still refused as damaged.

ReadWrap insists on a parameter set. After it has read the wrap's AlgorithmIdentifier, it enters wrap.m_parameters as a SEQUENCE and calls parameters.Oid() straight away. Both Enter and Oid throw TOO_E_BAD_STRUCTURE when the expected element is not there. A wrap without parameters therefore gets the same status as a corrupted one, although the only thing missing is a value that the recipient can find elsewhere.

Two other sources for that value are already within reach of UnwrapAgreed. One is recipient, the algorithm of the recipient's public key, which Agree already uses to supply parameters that the originator's key lacks. CNALAlgorithmIdentifier::GetParams can read an encryption parameter set from it, and it leaves the output empty when the key states none. The other source is cipher.paramSet, the set that the content uses, which is present whenever the content cipher has been read.

I ask the recipient's key first because a set stated there describes encryption for that very key, and a wrap is exactly that. The content's set is the next best choice, since a sender that works with a single set probably uses it for both the content and the wrap. A fixed default OID would also be possible, but it would be a guess that neither the message nor the key supports, so I leave it out.

I keep the reading and the choosing apart. ReadWrap goes on reporting only what the message says, and it leaves key.paramSet empty when the message names no set. A new helper, ImpliedParamSet, makes the choice, and UnwrapAgreed calls it only when the set is empty. Passing recipient and cipher into ReadWrap would work too, but then a parser of the wrap would need to know about keys and content. With the split, the signature of ReadWrap stays as it is, and a wrap that names its set never reaches the helper.

There are two forms of omission to handle. For missing parameters or NULL I reuse IsAbsent, the test that the originator's key already goes through, and return the wrap's OID early. For a SEQUENCE without the set, I peek at the first element and call Oid() only if its tag is OBJECT IDENTIFIER. An empty SEQUENCE then passes through Optional and ExpectEnd without complaint, and a SEQUENCE that holds only the UKM still delivers the UKM.

The peek does not loosen anything else. If the first element is an INTEGER, neither the OID branch nor the optional OCTET STRING takes it, so ExpectEnd throws. If the UKM comes before the OID, the OID is left over and ExpectEnd throws again. If the first element is damaged, TryPeek returns false and Optional then throws, because it refuses damaged input. All of these end in TOO_E_BAD_STRUCTURE with the caller's context, as they do now.

Take a wrap whose parameters are 05 00, with an 8-byte UKM in the recipient info and content under 1.2.643.2.2.31.1. At present outer.Enter meets a NULL instead of a SEQUENCE, and the message is refused. With the change, ReadWrap returns the wrap's OID with an empty set and the UKM comes from info.ukm. The set becomes the one the recipient's key states or, when it states none, 1.2.643.2.2.31.1. Now take parameters 30 0A 04 08 followed by eight bytes, with no UKM in the recipient info. At present Oid() throws on the tag 04. With the change those eight bytes become wrapped.ukm, the size check passes, and the set is chosen in the same way.

GetParams throws with its own text when the key's parameters have another form. The caller expects its own context in every status, so ImpliedParamSet catches XTOOStatus and throws it again with the same code and the caller's context. I prefer that to falling back silently to the content's set, because a key with unreadable parameters is a fault of its own. I call the helper after the UKM size check, so a message without a usable UKM still fails there before the key's parameters are looked at.

The chosen set can still be wrong if a sender wraps under one set, encrypts the content under another and names neither for the wrap. The import of the wrapped key should then fail on its MAC, and the caller would get the provider's status. I expect this from how the wrap works, but it still has to be checked against the provider. The comments on ReadWrap and at the top of the file describe the set as always present or do not mention the choice, so they need to change as well.

Tests should cover a wrap with no parameters, with NULL, with an empty SEQUENCE and with a SEQUENCE that holds only the UKM, each giving a key that decrypts the content. One recipient key should state an encryption set different from the content's, with the session key wrapped under the key's set, to pin down the order. Another case should name a set in the wrap that differs from both, to show that it wins. A SEQUENCE that starts with an INTEGER, and one with the UKM before the OID, should still give TOO_E_BAD_STRUCTURE with the caller's context.

@@ -5,6 +5,8 @@
  * ephemeral key; for an agreement, it is the originator key. The wrapped key is then rebuilt as a
  * simple blob and imported under the agreed key. The result gets the content's parameter set, IV
  * and meshing. The agreement path also reads and sets the wrap algorithm on the agreed key first.
+ * Where its wrap names no cipher parameter set, the set that the recipient's key states for
+ * encryption is used, else that of the content.
  */
 #include "encryption/session_key.h"
 
@@ -67,22 +69,44 @@
     return key;
 }
 
-/// Reads the algorithm of a wrap: { OID, { encryptionParamSet OID, ukm OCTET STRING OPTIONAL } }.
-/// @param key  receives parameter set and UKM @return the OID
+/// Reads the algorithm of a wrap: { OID, { encryptionParamSet OID, ukm OCTET STRING OPTIONAL } OPTIONAL }.
+/// Some leave out the parameter set, or the parameters as a whole; see ImpliedParamSet.
+/// @param key  receives parameter set and UKM; what the wrap does not have is left alone
+/// @return the OID
 CTOOString ReadWrap(const CNALAlgorithmIdentifier& agreement, WrappedKey& key, const char* context) {
     // agreement.m_parameters must hold exactly one AlgorithmIdentifier, the wrap. Its own
-    // parameters must be one SEQUENCE of the parameter-set OID and an optional UKM.
+    // parameters are absent, or a SEQUENCE of the parameter-set OID and the UKM, in this order and
+    // both optional.
     asnt::Reader reader(agreement.m_parameters, context);
     CNALAlgorithmIdentifier wrap;
     wrap.ReadData(reader);
     reader.ExpectEnd();
+    if (IsAbsent(wrap.m_parameters)) return wrap.GetID();
     asnt::Reader outer(wrap.m_parameters, context);
     asnt::Reader parameters = outer.Enter(asnt::tag::Sequence);
-    key.paramSet = parameters.Oid();
+    // Anything but an OID is left to the checks below, which refuse what is not a UKM.
+    asnt::Element first;
+    if (parameters.TryPeek(first) && first.Is(asnt::tag::Oid)) key.paramSet = parameters.Oid();
     asnt::Element ukm;
     if (parameters.Optional(asnt::tag::OctetString, ukm)) key.ukm = ukm.content.Copy();
     parameters.ExpectEnd();
     return wrap.GetID();
+}
+
+/// The cipher parameter set of a wrap that names none: the one that the recipient's key states for
+/// encryption, else the one of the content.
+/// @param recipient  the algorithm of the recipient's public key
+CTOOString ImpliedParamSet(const CNALAlgorithmIdentifier& recipient, const ContentCipher& cipher, const char* context) {
+    CTOOString paramSet;
+    try {
+        recipient.GetParams(nullptr, nullptr, nullptr, &paramSet);
+    } catch (const XTOOStatus& status) {
+        // As in Agree: the code stays, the text is the caller's.
+        throw XTOOStatus(status.GetCode(), context);
+    }
+    // Most keys state no set for encryption; the output is empty then.
+    if (paramSet.view().empty()) return cipher.paramSet;
+    return paramSet;
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     // size check below fails.
     if (!info.ukm.IsEmpty()) wrapped.ukm = info.ukm;
     if (wrapped.ukm.GetSize() != c_ivSize) reader.Fail();
+    // A set that the wrap names always counts; only a missing one is filled in.
+    if (wrapped.paramSet.view().empty()) wrapped.paramSet = ImpliedParamSet(recipient, cipher, context);
     const unsigned long hProv = ContextOf(hPrivateKey, context);
     const KeyHandle agreed = Agree(hProv, hPrivateKey, recipient, info.originatorKey, context);
     // The wrap algorithm must be on the agreed key before Unwrap imports with it.
